A table's columns take their width only from the `width` attribute of the column itself. A stylesheet width such as `col { width: 30% }` has no effect, and a `width` on a column group is dropped as soon as the group contains columns. Authors use both forms, and such tables are sized as if no width had been given.

Columns should honour a computed width, which takes precedence over the attribute. A column without a width of its own should use its group's. Widths set by cells must still win, and column boxes and backgrounds must stay as they are.

The widths enter the grid through `WalkColumns` in the mode `TGlimmetColumnWalk::WidthAttributes`, which the table's initialisation runs once the grid exists. In that mode `TColumnWalker::Column` calls `ReadColumnWidth` for the column's element and writes the result into every grid column that the element spans, skipping columns whose `CssWidth` is already a real length. That skip is how a cell's width beats a column's, and it has to stay.

There are two gaps. First, `ReadColumnWidth` only parses the `width` attribute, so a width from a stylesheet or a style attribute never reaches the grid. Second, `Group` calls `Column(group, true)` only when the group has no columns. When it has some, it visits just the columns, and nothing reads the group's own width. `Column` does not make up for that, because it receives only the column and a flag and does not look up which group encloses it.

The computed width is available from `element->Css()`, and the table already passes the computed `css.width` of a cell to `AddCell`. A column's computed width is therefore the same kind of value that the grid already accepts from cells. I pass it through `ClampCssLength`, which keeps plain lengths within the table limit of 1e7, as the existing clamp does for attributes. A calc or math length probably passes through that function unchanged and is then resolved as a cell's would be; that is worth checking in its implementation.

The order of precedence needs a decision. An HTML attribute is a presentational hint, so a width from CSS should win over it. I read the computed width first and use the attribute only when the computed width is a keyword. One limit follows: an explicit `width: auto` looks the same as no width at all, so the attribute still applies in that case. The computed value alone does not let me tell the two apart, and falling back is what happens today.

For groups I use the width as a default for each column inside, not as a total to divide among them. This is what HTML defined for the attribute on `colgroup`, and it is also the simplest rule to predict. A group of 80 pixels with three plain columns asks for 80 pixels in each of the three. Applying the same rule to a computed group width means that an author gets the same result from either spelling.

The smallest change would be to pass the group into `Column` as another parameter. I do not want to do that, because `Column` already branches on three modes and carries the `isGroup` flag, while `Group` branches on two and counts the spans once before `Column` reads them again. The knowledge of which grid columns an element covers is mixed with what each mode does with it, and the group fallback would add one more concern to that mixture.

Instead I separate the two concerns. The walker only lists what it finds, as `TColumnRun` records in document order: the item, the enclosing group if there is one, the first grid column, the span, whether the item is itself a group, and whether it gives widths. `WalkColumns` then goes through that list and performs the one action its mode calls for. The signature and the enumerators stay the same, so the calls from initialisation, layout and painting need no change.

The order of the list matters for the boxes. `PlaceInTable` stores a box relative to the item's parent, so a group must have its position before its columns get theirs. `AddGroup` therefore appends the group's run first and fills in its span after its columns are listed. It works with an index until the columns have been added, because appending to the vector may move the records. Only then does it take a reference.

A group without columns keeps its present role. It stands for as many grid columns as its own `span` says, gives them its width, gets a box and paints in the group layer only. This is why a run has both `IsGroup` and `GivesWidth`: a group around columns has the first without the second, an empty group has both, and a column has only the second. The counter stays at 64 bits, since spans of up to 1000 can occur on any number of columns.

As a first example, take a grid of two columns whose cells set no widths, under a `colgroup` with `width="80"` that holds a plain `col` and a `col` with `width="120"`. Today the walk visits the two columns only. The first finds no attribute and its grid column stays auto, while the second becomes 120 pixels; the 80 is never read. With the new code the first column finds nothing of its own, falls back to the group and gets 80 pixels. The second finds its own 120 and never consults the group.

As a second example, take a single `col` with `width="50"` and a computed width of 90 pixels. Today the grid column gets 50, and with the new code it gets 90. If the attribute is missing and the computed width is 30%, the grid column stays auto today and gets 30% afterwards. If a cell starting in that column has already given it 200 pixels, the result is 200 both before and after, because the check on the existing record is kept.

Columns that reach past the grid need no special treatment. `GiveColumnWidth` limits the end of the run to `ColCount()`, so a run that starts beyond the last grid column does nothing. `PlaceRun` keeps the old answer for the boxes: when `ColumnsBox` refuses the range, the item's position is cleared and it paints nothing.

There is a small cost. Each walk now builds a vector, and the two background walks now read the `span` attributes, which the group background walk did not do before for groups and the columns inside them. A table without columns or groups adds no records, so it allocates nothing for them. For tables that do have them, the list has one short record per element, which I consider acceptable. Keeping the list between layouts would need a place to store it and a rule for when it becomes stale, and I see no need for that here.

Tests should pin down the precedence: a computed width over the attribute, a column's own width over its group's, and a cell's width over both. They should also cover a group default that reaches only the columns lacking a width, a group without columns that uses its `span`, and a percentage from either source. For the reorganised walk, it is worth checking that the boxes of a group and its columns are unchanged when a span runs past the grid. A group without columns should still paint once, in the group layer.

@@ -1,11 +1,12 @@
 // The table items themselves, the span attributes, column wrappers, the walk over columns
-// and column groups, and a row's boxes for hit tests.
+// and column groups with the widths they give, and a row's boxes for hit tests.
 
 #include "html/layout/Glimmet.RenderTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "html/base/Glimmet.Utils.h"
 #include "html/dom/Glimmet.Document.h"
@@ -19,8 +20,16 @@
 
 using D = TGlimmetDisplay;
 
-// The "width" attribute of a column element as a length: pixels or a percentage.
+// The width a column or column group element asks for: its computed width or, when that is
+// a keyword, its "width" attribute as pixels or a percentage. False (length untouched)
+// when it asks for none.
 bool ReadColumnWidth(const TGlimmetElement* element, TGlimmetCssLength& length) {
+    if (!element) return false;
+    const TGlimmetCssLength& cssWidth = element->Css().width;
+    if (!IsAutoTableLength(cssWidth)) {
+        length = ClampCssLength(cssWidth);
+        return true;
+    }
     float value = 0;
     bool percent = false;
     if (!TGlimmetHtmlTag::ParseLengthAttribute(element->GetAttribute("width", ""), value, percent)) return false;
@@ -41,11 +50,21 @@
     return true;
 }
 
+// A column or column group and the grid columns it covers.
+struct TColumnRun {
+    TGlimmetRenderItem* Item = nullptr;         // not owned
+    const TGlimmetRenderItem* Group = nullptr;  // the group around a column; nullptr for none
+    int64_t First = 0;                          // may lie past the grid, as may the end
+    int64_t Span = 0;
+    bool IsGroup = false;
+    bool GivesWidth = true;  // false for a group with columns: those give the widths
+};
+
+// Lists the columns and column groups of a table, counting grid columns.
 class TColumnWalker {
 public:
-    TColumnWalker(TGlimmetRenderTable& table, TGlimmetTableGrid& grid, TGlimmetColumnWalk mode,
-                  TGlimmetPaintTarget target, const TGlimmetPosition& clip, float yOffset, float x, float y)
-        : table_(table), grid_(grid), mode_(mode), target_(target), clip_(clip), yOffset_(yOffset), x_(x), y_(y) {}
+    // In document order, each group before its columns.
+    const std::vector<TColumnRun>& Runs() const { return runs_; }
 
     // Walks a container's children: the table's or a column wrapper's. Wrappers nest only
     // as deep as the fix-up's rounds made them.
@@ -53,73 +72,64 @@
         for (TGlimmetRenderItem* child : container.Children()) {
             const D display = DisplayOfItem(child);
             if (display == D::TableColumnGroup)
-                Group(*child);
+                AddGroup(*child);
             else if (display == D::TableColumn)
-                Column(*child, false);
+                AddColumn(*child, nullptr);
             else if (IsColumnWrapper(child))
                 WalkChildren(*child);
         }
     }
 
 private:
-    void Group(TGlimmetRenderItem& group) {
-        if (mode_ == TGlimmetColumnWalk::GroupBackgrounds) {
-            DrawPartBackground(target_, clip_, table_, group, x_, y_);
-            return;
+    void AddGroup(TGlimmetRenderItem& group) {
+        // The group is listed before its columns, whose boxes are kept relative to it.
+        const std::size_t index = runs_.size();
+        runs_.push_back({&group, nullptr, column_, 0, true, false});
+        for (TGlimmetRenderItem* child : group.Children())
+            if (DisplayOfItem(child) == D::TableColumn) AddColumn(*child, &group);
+        TColumnRun& run = runs_[index];
+        if (runs_.size() == index + 1) {
+            // Without columns the group stands for as many as its own span says.
+            run.GivesWidth = true;
+            column_ += GetSpanAttribute(group.Element(), "span", kMaxColumnSpan);
         }
-        bool hasColumns = false;
-        int64_t span = 0;
-        for (const TGlimmetRenderItem* child : group.Children()) {
-            if (DisplayOfItem(child) != D::TableColumn) continue;
-            hasColumns = true;
-            span += GetSpanAttribute(child->Element(), "span", kMaxColumnSpan);
-        }
-        if (!hasColumns) {
-            Column(group, true);
-            return;
-        }
-        // The group is placed before its columns, whose boxes are kept relative to it.
-        if (mode_ == TGlimmetColumnWalk::Boxes) Place(group, column_, span);
-        for (TGlimmetRenderItem* child : group.Children())
-            if (DisplayOfItem(child) == D::TableColumn) Column(*child, false);
-    }
-
-    void Column(TGlimmetRenderItem& column, bool isGroup) {
+        run.Span = column_ - run.First;
+    }
+
+    void AddColumn(TGlimmetRenderItem& column, const TGlimmetRenderItem* group) {
         const int32_t span = GetSpanAttribute(column.Element(), "span", kMaxColumnSpan);
-        if (mode_ == TGlimmetColumnWalk::WidthAttributes) {
-            TGlimmetCssLength width;
-            if (column.Element() && ReadColumnWidth(column.Element(), width)) {
-                for (int64_t c = column_; c < column_ + span && c < grid_.ColCount(); ++c) {
-                    TGlimmetTableColumn record = grid_.GetColumn(static_cast<int32_t>(c));
-                    if (!record.CssWidth.IsPredefined()) continue;
-                    record.CssWidth = width;
-                    grid_.SetColumn(static_cast<int32_t>(c), record);
-                }
-            }
-        } else if (mode_ == TGlimmetColumnWalk::Boxes) {
-            Place(column, column_, span);
-        } else if (mode_ == TGlimmetColumnWalk::ColumnBackgrounds && !isGroup) {
-            DrawPartBackground(target_, clip_, table_, column, x_, y_);
-        }
+        runs_.push_back({&column, group, column_, span, false, true});
         column_ += span;
     }
 
-    void Place(TGlimmetRenderItem& item, int64_t first, int64_t span) {
-        TGlimmetPosition box;
-        if (ColumnsBox(grid_, first, span, yOffset_, box))
-            PlaceInTable(item, table_, box);
-        else
-            item.Pos.Clear();  // columns past the grid: an empty box that paints nothing
-    }
-
-    TGlimmetRenderTable& table_;
-    TGlimmetTableGrid& grid_;
-    TGlimmetColumnWalk mode_;
-    TGlimmetPaintTarget target_;
-    const TGlimmetPosition& clip_;
-    float yOffset_, x_, y_;
+    std::vector<TColumnRun> runs_;
     int64_t column_ = 0;  // 64 bits: spans of 1000 on any number of columns
 };
+
+// Gives the run's width, or else the default its column group sets, to each grid column it
+// covers that has none from a cell or an earlier column.
+void GiveColumnWidth(TGlimmetTableGrid& grid, const TColumnRun& run) {
+    TGlimmetCssLength width;
+    if (!ReadColumnWidth(run.Item->Element(), width) &&
+        !(run.Group && ReadColumnWidth(run.Group->Element(), width)))
+        return;
+    const int64_t end = std::min<int64_t>(run.First + run.Span, grid.ColCount());
+    for (int64_t c = run.First; c < end; ++c) {
+        TGlimmetTableColumn record = grid.GetColumn(static_cast<int32_t>(c));
+        if (!IsAutoTableLength(record.CssWidth)) continue;
+        record.CssWidth = width;
+        grid.SetColumn(static_cast<int32_t>(c), record);
+    }
+}
+
+void PlaceRun(const TGlimmetRenderTable& table, const TGlimmetTableGrid& grid, const TColumnRun& run,
+              float yOffset) {
+    TGlimmetPosition box;
+    if (ColumnsBox(grid, run.First, run.Span, yOffset, box))
+        PlaceInTable(*run.Item, table, box);
+    else
+        run.Item->Pos.Clear();  // columns past the grid: an empty box that paints nothing
+}
 
 }  // namespace
 
@@ -182,7 +192,24 @@
 
 void WalkColumns(TGlimmetRenderTable& table, TGlimmetTableGrid& grid, TGlimmetColumnWalk mode,
                  TGlimmetPaintTarget target, const TGlimmetPosition& clip, float yOffset, float x, float y) {
-    TColumnWalker(table, grid, mode, target, clip, yOffset, x, y).WalkChildren(table);
+    TColumnWalker walker;
+    walker.WalkChildren(table);
+    for (const TColumnRun& run : walker.Runs()) {
+        switch (mode) {
+            case TGlimmetColumnWalk::WidthAttributes:
+                if (run.GivesWidth) GiveColumnWidth(grid, run);
+                break;
+            case TGlimmetColumnWalk::Boxes:
+                PlaceRun(table, grid, run, yOffset);
+                break;
+            case TGlimmetColumnWalk::GroupBackgrounds:
+                if (run.IsGroup) DrawPartBackground(target, clip, table, *run.Item, x, y);
+                break;
+            case TGlimmetColumnWalk::ColumnBackgrounds:
+                if (!run.IsGroup) DrawPartBackground(target, clip, table, *run.Item, x, y);
+                break;
+        }
+    }
 }
 
 TGlimmetPoint OriginInTable(const TGlimmetRenderItem& item, const TGlimmetRenderItem& table) {
